The gear lamp bitmap tests never look at the face with all four lamps lit at once. They also do not check that the lamp pictures in the position table lie wholly on the face and keep clear of each other. Please cover both. With every lamp lit, the face should differ from the bare one only in the four discs, because a neighbour's bezel or disc must never be painted over.

`kPlaces` holds the top-left corner of each lamp picture on the face and whether that lamp is red. Its four entries are plain numbers, and the table itself carries no condition on them: it does not say that a picture has to end inside the face, or that two pictures may not share pixels. The lamps are probably checked one at a time elsewhere in these tests, and such a check says little about what appears when all of them are shown together.

A wrong position also fails in a confusing way. `Bitmap::at` computes `y * width + x` without a bounds check, so a column past the right edge silently reads from the start of the next row. Suppose an entry had x = 165. Its picture would need columns up to 184 on a face 180 pixels wide, and today the table accepts that without complaint. With the new `on_face`, 165 + 20 = 185 is greater than 180, so the test stops there and names the lamp. I use `ASSERT_TRUE` for this check because the painting that follows writes into the pixel vector and must not run with a position off the face.

For overlap, `apart` asks whether one square ends at or before the start of the other, in either direction. The red lamp at (122, 72) covers rows 72 to 91 and the green one at (124, 107) starts at row 107, so 72 + 20 = 92 <= 107 holds and they are apart. If the green lamp stood at y = 87, both the columns and the rows would overlap, all four comparisons would be false, and the test would report the pair. Pictures that merely touch still count as apart, since they share no pixel.

The geometry alone does not show what the pilot sees, so the test also paints all four pictures onto a copy of the face. It skips pure black pixels, because pure black is the transparent colour of gauge bitmaps. It then counts the pixels that differ from the bare face. Each disc should have 80 pixels, so I expect 160 pixels changed to `kRed`, 160 changed to `kGreen` and 320 changed in total. The total matters as well as the two colour counts: a bezel pixel that did not match the face would leave both colour counts alone but raise the total above 320.

I could make the geometry a `static_assert`, since the helpers are `constexpr`, but a failing test can say which two lamps collide, while a compile error would stop the whole test program from building. I could also extend a per-lamp loop, but the question here concerns the lamps together, so a separate case is clearer. The bitmaps and the positions stay as they are.

@@ -31,6 +31,15 @@
     bool red;
 };
 constexpr std::array<LampPlace, 4> kPlaces{{{122, 72, true}, {33, 72, true}, {124, 107, false}, {35, 107, false}}};
+
+// Whether a lamp's picture lies wholly on the face.
+constexpr bool on_face(const LampPlace& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + kLamp <= kFace && p.y + kLamp <= kFace;
+}
+// Whether the pictures of two lamps share no pixel.
+constexpr bool apart(const LampPlace& a, const LampPlace& b) {
+    return a.x + kLamp <= b.x || b.x + kLamp <= a.x || a.y + kLamp <= b.y || b.y + kLamp <= a.y;
+}
 
 class GearLampBitmaps : public ::testing::Test {
 protected:
@@ -142,6 +151,32 @@
     }
 }
 
+// The lamp pictures lie on the face clear of each other, so with every lamp
+// lit at once the face differs from the bare one only in the four discs.
+TEST_F(GearLampBitmaps, AllLampsLitTogetherChangeOnlyTheirDiscs) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lamp at " << kPlaces[i].x << "," << kPlaces[i].y);
+        ASSERT_TRUE(on_face(kPlaces[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(kPlaces[i], kPlaces[j])) << "overlaps " << kPlaces[j].x << "," << kPlaces[j].y;
+    }
+
+    art::Bitmap lit = face;
+    for (const LampPlace& place : kPlaces)
+        for (int y = 0; y < kLamp; ++y)
+            for (int x = 0; x < kLamp; ++x) {
+                const art::Rgb8 l = (place.red ? red : green).at(x, y);
+                if (!black(l)) lit.pixels[std::size_t(place.y + y) * std::size_t(kFace) + std::size_t(place.x + x)] = l;
+            }
+    auto changed = [&](int x, int y) { return lit.at(x, y) != face.at(x, y); };
+    auto changed_to = [&](art::Rgb8 colour) {
+        return art::count_pixels(kFace, kFace, [&](int x, int y) { return changed(x, y) && lit.at(x, y) == colour; });
+    };
+    EXPECT_EQ(changed_to(kRed), 160u);
+    EXPECT_EQ(changed_to(kGreen), 160u);
+    EXPECT_EQ(art::count_pixels(kFace, kFace, changed), 320u);
+}
+
 // The committed files are what the drawing code gives, byte for byte.
 TEST(GearLampArt, DrawingReproducesTheCommittedFiles) {
     const art::DrawSet draw = art::find_drawing_set("gear_lamps");
